The connection module keeps one worker without a thread, purely to connect and hang up, yet no test here calls those two operations on a worker directly. The tests that stop a worker during a dial, a greeting retry or an upload also end it only through `StopThread`, although a worker may simply be destroyed. Please cover the threadless worker: when it dials, what it returns, repeated connects and hang-ups, cancelling a stalled dial, and giving the line back on destruction. Destroying a worker in mid-wait should be held to the same checks as stopping it. A leaked use would keep the shared line up.

The opening comment lists what these tests pin down: the deadline, the job queue, the installed files and the alarm thread end to end. What it does not list is the other way the program uses a worker. The connection module keeps one worker that never starts a thread and serves the module's own `Connect` and `HangUp` calls. That worker shares the dial-up line with the alarm workers and the mail client, so a mistake in it does not stay local.

The second gap is in the `Stops` cases. Each one brings the worker into a wait and then calls `worker.StopThread()` from a `std::async` task. The destructor is also documented to stop the thread and give back a use of the line still held, but in `Stops` it always runs after `StopThread` has already done the work. If the destructor forgot to clear the run flag before joining, these three cases would still pass.

I start with the threadless worker, because its contract is small and can be stated as a table. A row gives the two connection flags, the code the scripted dial ends with, the result expected from `Connect` and the number of dials expected in the record. The fixture helper `connection` already sets both flags together, so I need no new helper. A table suits this better than four separate tests, since the steps are identical and only the values differ.

Two rows describe settings under which nothing may be dialled: the local network, and "no connection" with the modem still chosen. In both I let the script answer 7 rather than 0. With flags 1 and 1 and a dial code of 7, `Connect` must return 0 and the record must hold no dial. If the worker dialled by mistake, both the result and the count would give it away, whereas a script answering 0 would leave only the count to notice.

The other two rows do dial. With flags 0 and 1 and code 0, I expect 0, one dial and a link that is up. With the same flags and code 7, I expect 7, one dial and no link, because `Connect` is documented to return the dial's own result. After `HangUp`, all four rows must end with no user of the line and no link.

I deliberately do not check the user count between `Connect` and `HangUp` in the table. Whether a local-network connection counts as a use is probably an internal matter of the line, and so is whether a failed dial keeps its use until the hang-up. What other programs depend on is that the count is 0 once the worker has hung up, so that is what the table asserts.

Repeated calls need their own test, because they only matter when somebody else is on the line. The line's contract says that a holder has at most one use. So I connect the worker twice and expect one dial and one user, then let a separate `DialUpLine` join, which makes two users. The worker then hangs up twice. If the second hang-up lowered the count again, it would fall from 1 to 0 and take the other holder's link down. The test therefore expects one user, a link that is still up and no `hangup` in the record, and the line goes down only when `other` leaves.

This also covers a useful order of events: the holder that dialled leaves first, and the one that joined stays. The link must belong to the line as a whole and not to whoever brought it up.

Cancelling is the next part. `Connect` accepts a run flag, and clearing it should end a dial under way. I make the scripted dial stall, call `Connect(&run)` on another thread and wait until the line shows one user, which is the same sign the `Dial` case of `Stops` relies on. Then I clear the flag. The call has 45 s to return, while the default dial timeout is 120 s, so a flag that is ignored cannot pass as a dial that simply ran out of time.

There are two details to get right there. The wait for the user uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the future returned by `std::async` blocks in its destructor. An early return with the flag still set would hold the test until the dial timed out. I also check only that the result is not 0, since the exact code of a cancelled dial is for the dialer to choose. The record must show one cancel, and after `HangUp` no user may remain.

Destruction without a thread is a short test: connect inside a block, leave the block and expect `line_ended()`. That helper asks for a hang-up in the record, no user and no link together, so it catches a destructor that drops the handle but leaves the count raised.

For destruction with a thread I extend `Stops` instead of writing a parallel suite. The setup for the dial, the greeting and the upload is the expensive part, and the checks afterwards should be the same whichever way the worker ends. A `destroyed` field in `StopCase` selects the way. The worker has to become a `std::optional<ConnectionWorker>`, created with `std::in_place` because the class can be neither copied nor moved, so that the async task can call `worker.reset()`. `<optional>` is already included, and `<atomic>` is the one header I add, for the run flag.

Take the dial row as an example. At present, `{ "a dial", StopCase::Dial }` always leads to `StopThread`, and the destructor later finds nothing left to do. With the new field, the `false` row does exactly that again, while the `true` row calls `reset()` during the stalled dial. The destructor itself then has to end the thread within the 45 s guard, and the alarm hold and the line use must both be 0 afterwards.

I keep the three existing rows first, so that their generated names `case0` to `case2` still mean the same scenarios, and the destroyed variants become `case3` to `case5`. `Stops` runs without the fast clock on purpose, so the new rows cost some real time, but each should end soon after the worker is seen in its wait. The comment above `StopCase` and the one that opens the tests both speak only of stops, so both have to mention destruction as well.

@@ -1,10 +1,10 @@
 // The connection worker: the alarm line's deadline, the job queue (claims
 // across threads and processes, releases, the fixed jobs of the alarm site,
-// the camera lists), the installed data files, and the alarm thread end to
-// end with the real sessions against the central server peer, the FTP peer
-// and the scripted dial-up line: uploads and hang-up, a failing dial, a
-// failing greeting, "no connection", a second user of the line, and stops
-// that end every wait under way.
+// the camera lists), the installed data files, the worker that dials without a
+// thread, and the alarm thread end to end with the real sessions against the
+// central server peer, the FTP peer and the scripted dial-up line: uploads and
+// hang-up, a failing dial, a failing greeting, "no connection", a second user
+// of the line, and stops and destructions that end every wait under way.
 #include "foundation/ftp_settings.h"
 #include "foundation/message_poster.h"
 #include "foundation/upload_job.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -481,6 +482,93 @@
         EXPECT_NE(page.find(part), std::string::npos) << part;
 }
 
+// ------------------------------------------------- the worker without a thread
+
+struct ConnectCase {
+    const char* name;
+    int no_connection, use_modem;
+    int dial_code; // what a dial would end with, also where none may happen
+    int result;
+    size_t dials;
+};
+
+void PrintTo(const ConnectCase& c, std::ostream* out) { *out << c.name; }
+
+class Connects : public ConnectionWorkerTest, public ::testing::WithParamInterface<ConnectCase> { };
+
+TEST_P(Connects, DialOnlyOverTheModemAndLeaveNoUseBehind)
+{
+    const ConnectCase& c = GetParam();
+    connection(c.no_connection, c.use_modem);
+    write_script(std::string(kDialEntry) + " " + std::to_string(c.dial_code) + "\n");
+    ConnectionWorker worker;
+    EXPECT_EQ(worker.Connect(), c.result);
+    EXPECT_EQ(dial_record_count("dial"), c.dials);
+    EXPECT_EQ(link_up(), c.dials > 0 && c.result == 0);
+    worker.HangUp();
+    EXPECT_EQ(line_users(), 0);
+    EXPECT_FALSE(link_up());
+}
+
+// Where nothing may be dialled the script answers 7, so a dial made by mistake shows in the result
+// as well as in the record.
+INSTANTIATE_TEST_SUITE_P(Table, Connects,
+    ::testing::Values(ConnectCase { "the local network", 0, 0, 7, 0, 0 },
+        ConnectCase { "no connection, the modem still chosen", 1, 1, 7, 0, 0 },
+        ConnectCase { "a dial that succeeds", 0, 1, 0, 0, 1 }, ConnectCase { "a dial that fails", 0, 1, 7, 7, 1 }),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(ConnectionWorkerTest, RepeatedConnectsAndHangUpsCountAsOneUseOfTheLine)
+{
+    use_modem();
+    ConnectionWorker worker;
+    ASSERT_EQ(worker.Connect(), 0);
+    EXPECT_EQ(worker.Connect(), 0);
+    EXPECT_EQ(dial_record_count("dial"), 1u);
+    EXPECT_EQ(line_users(), 1);
+    DialUpLine other;
+    ASSERT_EQ(other.Connect(), 0);
+    EXPECT_EQ(line_users(), 2);
+    // The second hang-up has no use to give back and must not take the other holder's.
+    worker.HangUp();
+    worker.HangUp();
+    EXPECT_EQ(line_users(), 1);
+    EXPECT_TRUE(link_up());
+    EXPECT_EQ(dial_record_count("hangup"), 0u);
+    other.HangUp();
+    EXPECT_TRUE(line_ended());
+}
+
+TEST_F(ConnectionWorkerTest, ClearingTheCallersFlagEndsAStalledDial)
+{
+    use_modem();
+    write_script(std::string(kDialEntry) + " 0 stalls\n");
+    std::atomic<bool> run { true };
+    ConnectionWorker worker;
+    auto result = std::async(std::launch::async, [&] { return worker.Connect(&run); });
+    // No ASSERT here: the flag must be cleared in any case, or the future waits for the whole dial.
+    EXPECT_TRUE(eventually([&] { return line_users() == 1; }));
+    run = false;
+    // Well below the dial's own timeout of two minutes.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(45)), std::future_status::ready);
+    EXPECT_NE(result.get(), 0);
+    worker.HangUp();
+    EXPECT_EQ(line_users(), 0);
+    EXPECT_EQ(dial_record_count("cancel"), 1u);
+}
+
+TEST_F(ConnectionWorkerTest, AWorkerDestroyedWhileConnectedGivesTheLineBack)
+{
+    use_modem();
+    {
+        ConnectionWorker worker;
+        ASSERT_EQ(worker.Connect(), 0);
+        EXPECT_FALSE(worker.running());
+        EXPECT_TRUE(link_up());
+    }
+    EXPECT_TRUE(line_ended());
+}
+
 // ------------------------------------------------------------ the alarm thread
 
 TEST_F(ConnectionWorkerTest, JobsLeftClaimedByACrashAreReleasedWhenTheSessionsAreMade)
@@ -645,12 +733,13 @@
 }
 
 // Each case leaves the worker inside a wait that takes a minute or more on its
-// own; the stop must end it.
+// own; the stop, or the worker's destruction, must end it.
 struct StopCase {
     const char* name;
     // Names the wait the stop has to break: the dial itself, the pause between greeting attempts,
     // or an upload under way.
     enum { Dial, Greeting, Upload } during;
+    bool destroyed; // the worker is destroyed without a StopThread before
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -684,8 +773,8 @@
     } else {
         message("KOVRA Alarm stop");
     }
-    ConnectionWorker worker;
-    worker.StartThread();
+    std::optional<ConnectionWorker> worker(std::in_place);
+    EXPECT_TRUE(worker->StartThread());
     // Holds the stop back until the worker is seen in the intended wait. Stopping sooner would
     // test only a thread that had not got there.
     switch (c.during) {
@@ -708,7 +797,12 @@
         break;
     }
     // Runs the stop on another thread, so that this one can put a limit on how long it takes.
-    auto stopped = std::async(std::launch::async, [&] { worker.StopThread(); });
+    auto stopped = std::async(std::launch::async, [&] {
+        if (c.destroyed)
+            worker.reset();
+        else
+            worker->StopThread();
+    });
     // A hang guard only: the wait alone takes a minute or more.
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(45)), std::future_status::ready);
     // A stop in the middle of a wait must give back the alarm hold and the line just as a normal
@@ -723,8 +817,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Stops,
-    ::testing::Values(StopCase { "a dial", StopCase::Dial }, StopCase { "the greeting's retries", StopCase::Greeting },
-        StopCase { "a throttled upload", StopCase::Upload }),
+    ::testing::Values(StopCase { "a dial", StopCase::Dial, false },
+        StopCase { "the greeting's retries", StopCase::Greeting, false },
+        StopCase { "a throttled upload", StopCase::Upload, false },
+        StopCase { "a dial, the worker destroyed", StopCase::Dial, true },
+        StopCase { "the greeting's retries, the worker destroyed", StopCase::Greeting, true },
+        StopCase { "a throttled upload, the worker destroyed", StopCase::Upload, true }),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
